--shot-at takes a single frame number, so capturing a stretch of an animation means repeating --shot-at and --screenshot for every frame. Let one --shot-at name several frames, as numbers and ranges with an optional step: 5,10-30/10 means 5, 10, 20 and 30. With several frames, each picture needs its own file, with the frame number before the extension: a.png becomes a-5.png, a-10.png and so on. This should work with --screenshot on either side. Refuse frames that do not rise, and more than 1000 per option. A single frame keeps its file name as typed, and the usage text should explain the new form.

The --shot-at branch reads its value with one std::from_chars call into n and requires that the number fills the whole text and is at least 1. Each accepted option therefore yields exactly one frame, and that frame is tied to one --screenshot file. To look at a transition frame by frame, the user has to type a --shot-at and --screenshot pair for each frame and invent a file name each time. The usage text confirms this: it calls the option repeatable and shows the pairs written out one after another.

The destination is not what limits us. options.frameShots is already a vector whose entries hold a frame and a file, so one option can contribute many entries without any new field in Options. The restriction sits in the parser: the value is read as one number, and pendingShotAt can hold only one waiting frame, with -1 meaning that none waits. If I expand the list while parsing, whatever consumes frameShots gets the same kind of entries it gets today.

For the value I want a small grammar: items separated by commas, where an item is a number, a range FIRST-LAST, or a range with a step, FIRST-LAST/STEP. The step matters because a long animation is usually sampled, not captured frame by frame. A range whose step does not land on its end simply stops before it, so 10-35/10 gives 10, 20 and 30. A new option for ranges would be the alternative, but it would need its own pairing rules with --screenshot, and --shot-at already has them.

Several frames cannot share one file, because each picture would overwrite the one before it. I insert the frame number before the extension, so shots/a.png for frames 10 and 20 becomes shots/a-10.png and shots/a-20.png. A placeholder character in the file name would give the user more control. However, it would need an error for a missing placeholder, and it would raise the question of what that character means in names that are accepted literally today. Inserting the number needs neither.

Finding the extension needs some care. The last dot in the path may belong to a folder, as in out.d/shot, and splitting there would put the number into the folder name. I only accept a dot that comes after the last path separator; otherwise the number goes at the end, which gives out.d/shot-10. I do not pad the numbers with zeros. The name then follows from the frame alone and does not change when someone extends the range.

When the option names just one frame, the file must stay exactly as typed. Today --shot-at 10 --screenshot a.png stores frame 10 with a.png, and a script that then opens a.png must keep working. I decide this by the number of frames and not by the spelling, so 10-10 also writes plain a.png. That is a small oddity, but the rule is easy to state: one frame uses the given name, several frames get numbers.

As an example, take --shot-at 5,10-30/10 --screenshot a.png. At present from_chars reads 5 and stops at the comma, so end is not the end of the text, and parsing fails with "--shot-at needs a frame number of 1 or more, got '5,10-30/10'". Under the new code the first item gives 5, and the second gives first 10, last 30 and step 10, hence 10, 20 and 30. frameShots then receives a-5.png, a-10.png, a-20.png and a-30.png with their frames.

Malformed values keep the existing message. The inputs 0, 12x, -1 and the empty text are all refused today, and they should fail with the same words afterwards, since a launcher test may well compare them. The text -1 deserves a second look, because the dash now separates a range. It splits into an empty first number and 1, the empty part does not parse, and the same message results. A step of 0 is refused by the same check that refuses frame 0, so the later division is safe.

I also require the frames to rise strictly through the whole list. This catches a reversed range such as 30-10, and it stops a list from naming the same frame twice, which would only write the same file again. Sorting and removing duplicates silently would be more lenient, but a reversed range is more likely a typing mistake than an intention. It gets its own message, because "needs a frame number of 1 or more" would be misleading for 30-10.

A range makes it possible to ask for far too much in a few characters. The value 1-1000000 would create a million entries and, if the run is long enough, a million pictures. I limit one option to 1000 frames. The check computes the number of steps, (last - first) / step, before anything is stored: for 1-1000000 that is 999999, which is refused, while 1-1000 gives 999 and just fits. Because the count is known first, each frame is calculated as first + n * step. It never exceeds last, so even a range ending near the largest 64-bit value cannot overflow.

The pairing state changes with the data. pendingShotAt becomes a vector in which empty means that nothing is waiting, which replaces the -1 marker. The three places that test or reset it follow: the --screenshot branch, the check for a second --shot-at without a file, and the check after the loop. The order of checks in the --shot-at branch stays as it is, with a bad value reported before a missing --screenshot. Both of those pairing messages keep their text.

Both orders of the two options must number files the same way. With --screenshot a.png --shot-at 10,20 the branch uses options.screenshot and then clears it; with the opposite order the file arrives while the frames wait. I therefore put the naming into one helper that both branches call. The comment beside the clear says that the same file would be written again, which is no longer accurate for several frames, since plain a.png is then not written at all. It has to say that the file would also be written at the end of the run.

The check against --frames after the loop walks over options.frameShots, so it sees every expanded frame on its own and needs no change. Its comment says that --frames 20 allows frame 20 but not 21, so a range that runs past the last frame is refused and not cut short, which matches how a single late frame is treated. The usage text gains the list form and the limit. The limit is typed there by hand, so the comment above Usage has to name the constant it repeats.

Tests should pin down the expansion of 5,10-30/10 with its four files in both option orders, and the unchanged name for a single frame. They should also cover a folder with a dot and a file without an extension, the refusals of 30-10, 10,10, 10-50/0 and 10,,20, and the limit from both sides with 1-1000 and 1-1001. One more case should combine a range with a --frames value below its last frame. The callers I know of in the launcher tests go through Options::Parse, whose signature stays the same.

@@ -12,12 +12,82 @@
 #include <cctype>
 #include <charconv>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace app {
+
+namespace {
+
+// The most frames one --shot-at may name. A slip such as "1-1000000" is refused instead of
+// filling the disk with pictures.
+constexpr std::int64_t kMaxShotsPerOption = 1000;
+
+// Reads a number that fills the whole text. Frames are counted from 1, so 0 would never match a
+// frame; the step of a range follows the same rule.
+bool ParseFrame(std::string_view text, std::int64_t& out) {
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+    return ec == std::errc() && end == text.data() + text.size() && out >= 1;
+}
+
+// Reads the value of a --shot-at: numbers and ranges with commas between them. "5,10-30/10" gives
+// 5, 10, 20 and 30. A range without a step takes every frame, and one whose step misses its end
+// stops before it.
+engine::Result<std::vector<std::int64_t>> ParseFrames(const std::string& text) {
+    const engine::Fail malformed("--shot-at needs a frame number of 1 or more, got '" + text + "'");
+    std::vector<std::int64_t> frames;
+    std::string_view rest = text;
+    for (bool more = true; more;) {
+        const auto comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+
+        std::int64_t first = 0, last = 0, step = 1;
+        const auto dash = item.find('-');
+        if (!ParseFrame(item.substr(0, dash), first)) return malformed;
+        if (dash == std::string_view::npos) {
+            last = first;
+        } else {
+            const std::string_view tail = item.substr(dash + 1);
+            const auto slash = tail.find('/');
+            if (!ParseFrame(tail.substr(0, slash), last)) return malformed;
+            if (slash != std::string_view::npos && !ParseFrame(tail.substr(slash + 1), step)) return malformed;
+        }
+        // This also keeps a frame from being named twice.
+        if (last < first || (!frames.empty() && first <= frames.back()))
+            return engine::Fail("--shot-at needs its frames in rising order, got '" + text + "'");
+        // Counted before anything is stored, so a huge range costs nothing and cannot overflow.
+        const std::int64_t steps = (last - first) / step;
+        if (steps >= kMaxShotsPerOption - static_cast<std::int64_t>(frames.size()))
+            return engine::Fail("--shot-at takes at most " + std::to_string(kMaxShotsPerOption) + " frames, got '" + text + "'");
+        for (std::int64_t n = 0; n <= steps; ++n) frames.push_back(first + n * step);
+    }
+    return frames;
+}
+
+// Ties the frames of one --shot-at to their file. A single frame gets the file as typed. Several
+// would overwrite each other there, so each puts its number before the extension: shots/a.png
+// becomes shots/a-10.png and shots/a-20.png.
+void AddFrameShots(std::vector<Options::FrameShot>& shots, const std::vector<std::int64_t>& frames,
+                   const std::string& file) {
+    if (frames.size() == 1) {
+        shots.push_back({frames.front(), file});
+        return;
+    }
+    // A dot before the last separator belongs to a folder. Without a separator npos + 1 is 0.
+    const size_t nameStart = file.find_last_of("/\\") + 1;
+    size_t dot = file.rfind('.');
+    if (dot == std::string::npos || dot < nameStart) dot = file.size();
+    for (const std::int64_t frame : frames)
+        shots.push_back({frame, file.substr(0, dot) + "-" + std::to_string(frame) + file.substr(dot)});
+}
+
+} // namespace
 
 // The defaults quoted here are typed by hand: screen size and dpi repeat the initial values in
 // Options, and the 90 frames repeat kDefaultHeadlessFrames in the launcher. A change there needs
-// one here.
+// one here. The limit of 1000 frames repeats kMaxShotsPerOption above in the same way.
 const char* Options::Usage() {
     return "usage: minigames [options]\n"
            "  --headless            no window; with --frames N, run N frames and exit\n"
@@ -26,6 +96,9 @@
            "  --screenshot FILE     write the screen as PNG at the end of the run\n"
            "  --shot-at FRAME       write the --screenshot next to it after that frame instead\n"
            "                        (repeatable: --shot-at 10 --screenshot a.png --shot-at 20 ...)\n"
+           "                        several frames: --shot-at 5,10-30/10 --screenshot a.png writes\n"
+           "                        a-5.png, a-10.png, a-20.png and a-30.png; without the step /10\n"
+           "                        a range takes every frame; at most 1000 frames, in rising order\n"
            "  --script FILE         taps, drags, waits and shots to play, one per line:\n"
            "                        tap X Y | drag X1 Y1 X2 Y2 SECONDS | wait SECONDS | shot FILE\n"
            "                        | type TEXT (typed into the input field a tap has focused)\n"
@@ -50,7 +123,7 @@
 // and parsing goes on, so a bad option after it is still refused.
 engine::Result<Options> Options::Parse(const std::vector<std::string>& args) {
     Options options;
-    std::int64_t pendingShotAt = -1;   // a --shot-at waiting for its --screenshot
+    std::vector<std::int64_t> pendingShots; // the frames of a --shot-at waiting for its --screenshot
     bool lastShotAtEnd = false;        // the previous option was a --screenshot without a frame
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -86,28 +159,25 @@
             // A waiting frame claims this file, and lastShotAtEnd then stays false. So in
             // "--shot-at 10 --screenshot a.png --shot-at 20 --screenshot b.png" the 20 goes to
             // b.png instead of taking a.png a second time.
-            if (pendingShotAt >= 0) {
-                options.frameShots.push_back({pendingShotAt, text});
-                pendingShotAt = -1;
+            if (!pendingShots.empty()) {
+                AddFrameShots(options.frameShots, pendingShots, text);
+                pendingShots.clear();
             } else {
                 options.screenshot = text;
                 lastShotAtEnd = true;
             }
         } else if (arg == "--shot-at") {
             if (!value(text)) return engine::Fail("--shot-at needs a frame number");
-            std::int64_t n = 0;
-            auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-            // Frames are counted from 1, so 0 would never match a frame.
-            if (ec != std::errc() || end != text.data() + text.size() || n < 1)
-                return engine::Fail("--shot-at needs a frame number of 1 or more, got '" + text + "'");
-            if (pendingShotAt >= 0) return engine::Fail("--shot-at " + text + " follows a --shot-at without its --screenshot");
+            const auto frames = ParseFrames(text);
+            if (!frames) return engine::Fail(frames.error());
+            if (!pendingShots.empty()) return engine::Fail("--shot-at " + text + " follows a --shot-at without its --screenshot");
             if (shotJustBefore) {
-                // "--screenshot FILE --shot-at N": the frame belongs to the file just given.
-                options.frameShots.push_back({n, options.screenshot});
-                // Without this the same file would be written again at the end of the run.
+                // "--screenshot FILE --shot-at N": the frames belong to the file just given.
+                AddFrameShots(options.frameShots, *frames, options.screenshot);
+                // Without this the file would also be written at the end of the run.
                 options.screenshot.clear();
             } else {
-                pendingShotAt = n;
+                pendingShots = *frames;
             }
         } else if (arg == "--script") {
             if (!value(options.script)) return engine::Fail("--script needs a file");
@@ -181,7 +251,7 @@
         }
     }
     // A frame number still waiting here never got its file.
-    if (pendingShotAt >= 0) return engine::Fail("--shot-at needs a --screenshot FILE");
+    if (!pendingShots.empty()) return engine::Fail("--shot-at needs a --screenshot FILE");
     // Checked last because --frames may come after the shots. A shot at the last frame is fine:
     // --frames 20 allows frame 20 but not 21. Without --frames there is no limit to check against.
     for (const auto& shot : options.frameShots)
